When a road line that reads the screen fails, the transcript gives only the reason. The author of a mistyped `tap` or `expect` cannot tell which buttons or texts were there, and must rerun with guesses or screenshots.

When a `tap`, `scene`, `expect`, `spin`, `auto` or `bonus` line fails while a scene runs, the transcript should also say what was on screen: the pressable menu buttons or, for `expect`, the visible texts, the machine's state for the three play lines, and any open shared dialog. This goes before the failure line, whose wording stays. Played and stopped roads print nothing new.

When a line fails, `play` has just one thing to say: it passes the reason from `perform` through `RoadScript::failure` and returns `Result::Failed`. The reason explains which condition was not met, but it says nothing about what the screen offered instead. For a road's author that is usually the missing half, because the common mistake is a button name or a text that is nearly right.

The information is within reach at that moment. `play` gets control back straight after `perform`, and no frame is stepped between the failure and the report, so the scene is still in the state that made the line fail. I can therefore read it in `play` itself, just before the failure line goes out.

I prefer this one place to adding a description at each failing `return`. Those reasons are returned as plain strings, and a wait can also come back unsuccessful because the game stopped. `play` already sorts that out: it tests `stopped_` before it looks at `failed`. If I report inside the `if (failed)` branch, a stopped run stays as quiet as it is today without any further check.

I also considered making the reason text itself longer. I decide against it because tests or scripts probably match on that wording, and a list of thirty buttons inside parentheses is hard to read. Separate lines that start with `on screen:` leave the failure line exactly as it is. Placing them before it means that the failure stays the last thing `play` prints for the road.

What is worth printing depends on the action. A failed `tap` or `scene` needs the buttons that can be pressed. A failed `expect` needs the texts. For `spin`, `auto` and `bonus`, the buttons are useful together with whether the machine is idle or busy, whether auto spin is on, and whether an overlay waits for a button. The remaining actions, such as the server lines, the balance comparison and `enter`, get no report: mostly they do not search the screen for something the author named, so a button list would be noise.

The definition of a pressable button already exists inside `liveItem`: an enabled item, visible on screen, whose parent is an enabled `Menu`. The report needs exactly the same rule, and two copies could drift apart. I move it into a helper built on `pressable` and let `liveItem` call it. The conditions are the same three, so the bonus player picks the same item as before. The same holds for `pathBelow`: it only has to move up so that the report can use it, and its result for the bonus taps does not change.

Paths are taken from the running scene, not from its root node, so a button outside the root still gets a sensible path. An unnamed node appears as `#` and its tag, as `pathBelow` already writes it, which alone tells an author little. I therefore add the first visible text inside the button, in parentheses, when there is one.

Here is an example. The running scene has a root named `LumenvaleControl` with an enabled menu `menu`, which holds one enabled button `play` labelled PLAY, and the road says to tap `playButton`. Today the transcript has the `road:` line and then the failure. With the new lines, `on screen: buttons LumenvaleControl/menu/play (PLAY)` stands between them, and the mistake is obvious. If no button were pressable, the line would be `on screen: no buttons`, which is an answer too.

Texts need more care, because a label can hold a line break. Turning the break into a space would suggest a string that a search for that text would then not find. I print it as a backslash and `n` instead, so a label with `LEVEL UP` above `BONUS` appears as `LEVEL UP\nBONUS` on a single line. Texts can also contain commas, as gold amounts do, so the entries are separated by ` | ` and not by commas.

A busy scene may hold many labels, so the list needs a limit. The walk goes back to front, while the front-most nodes are the likeliest to matter. I therefore reverse the order, name a repeated entry once, and print at most 30 entries. With 42 different texts, the line names the 30 nearest the front and ends with ` and 12 more`.

Open dialogs get a line each, in the form that `RoadObserver::describeDialog` gives them. The button list does not leave out the items that lie beneath such a dialog. Working out which item a touch would really reach is a different question, and the dialog's own line already warns the author. I skip dialogs in the manager's list that are not shown, as `liveItem` does.

Two situations must stay harmless. With no running scene, the report is empty, so the transcript of such a failure is the same as now. With a scene but no machine on screen, the machine's line is left out and the buttons are still listed. The spin button is also optional: the state line mentions it only where the screen has one.

The class declaration does not have to change, since the helpers are free functions in the anonymous namespace and need only the action. The description in the header, that a line which cannot be done is reported with its number and reason and ends the road, remains true. `HeadlessGame` switches on the result of `play`, and that result is not affected.

A test should build a small scene with one enabled and one disabled button, play a road whose `tap` names neither, and check that the report names only the enabled one and that the failure is still the last line. A second case should fail an `expect` and look for the label's text, including the one with a line break. Others should pin down that more than 30 texts are cut with the right remainder, that a failing line without a scene adds nothing, and that a run whose step function returns false prints no `on screen:` line. It is still worth checking whether any present test compares the complete transcript of a failing road with a scene running, because that is the one kind of expectation the extra lines would touch.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "app/EgyptPlayer.h"
 #include "app/RoadObserver.h"
@@ -69,6 +70,13 @@
 
 bool pressable(const engine::MenuItem* button) { return button->isVisibleOnScreen() && button->isEnabled(); }
 
+// Pressable, and on a menu that takes touches.
+bool onLiveMenu(const engine::MenuItem* item) {
+    if (!pressable(item)) return false;
+    auto* menu = dynamic_cast<engine::Menu*>(item->getParent());
+    return menu != nullptr && menu->isEnabled();
+}
+
 std::string whereWeAre() {
     const std::string scene = RoadObserver::runningSceneName();
     return scene.empty() ? "no scene runs" : "the scene is " + scene;
@@ -106,6 +114,101 @@
     return false;
 }
 
+// Where a node sits below another one, as "train0/balloons/balloon3".
+std::string pathBelow(const engine::Node* node, const engine::Node* top) {
+    std::string path;
+    for (; node != nullptr && node != top; node = node->getParent()) {
+        const std::string name = node->getName().empty() ? "#" + std::to_string(node->getTag()) : node->getName();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// The visible texts of a node and of those below it, in draw order; a line break is written "\n".
+std::vector<std::string> textsBelow(engine::Node* top) {
+    std::vector<std::string> texts;
+    top->visitInDrawOrder([&](engine::Node* node) {
+        if (!node->isVisibleOnScreen()) return;
+        std::string text = RoadObserver::textOf(node).value_or("");
+        if (text.find_first_not_of(" \n") == std::string::npos) return;
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
+            text.replace(at, 1, "\\n");
+        }
+        texts.push_back(std::move(text));
+    });
+    return texts;
+}
+
+// The menu buttons that can be pressed below a node, in draw order: each one's path and its first text.
+std::vector<std::string> buttonsBelow(engine::Node* top) {
+    std::vector<std::string> buttons;
+    top->visitInDrawOrder([&](engine::Node* node) {
+        auto* item = dynamic_cast<engine::MenuItem*>(node);
+        if (item == nullptr || !onLiveMenu(item)) return;
+        const std::vector<std::string> texts = textsBelow(item);
+        buttons.push_back(pathBelow(item, top) + (texts.empty() ? "" : " (" + texts.front() + ")"));
+    });
+    return buttons;
+}
+
+// The most entries one line of a failure's report names; the others are only counted.
+constexpr std::size_t kMostListed = 30;
+
+// One line of a failure's report: the entries from the front-most back, a repeated one named once.
+std::string listed(const std::string& what, const std::vector<std::string>& inDrawOrder) {
+    std::vector<std::string> entries;
+    for (auto entry = inDrawOrder.rbegin(); entry != inDrawOrder.rend(); ++entry) {
+        if (std::find(entries.begin(), entries.end(), *entry) == entries.end()) entries.push_back(*entry);
+    }
+    if (entries.empty()) return "on screen: no " + what;
+    std::string line = "on screen: " + what + " ";
+    for (std::size_t i = 0; i < std::min(entries.size(), kMostListed); ++i) {
+        line += (i == 0 ? "" : " | ") + entries[i];
+    }
+    if (entries.size() > kMostListed) line += " and " + std::to_string(entries.size() - kMostListed) + " more";
+    return line;
+}
+
+std::string machineState(GameBaseControl* machine) {
+    std::string line = "on screen: machine ";
+    line += machineIdle(machine) ? "idle" : "busy";
+    line += machine->view->autoSpin ? ", auto spin on" : ", auto spin off";
+    if (const engine::MenuItem* button = machine->view->spinButton) {
+        line += pressable(button) ? ", spin button live" : ", spin button hidden or disabled";
+    }
+    if (RoadObserver::overlayWaitsForButton(machine)) line += ", an overlay waits for a button";
+    return line;
+}
+
+// What the screen offers a road whose line of this action failed; nothing while no scene runs, and
+// nothing for the actions that look for no button, text or machine.
+std::vector<std::string> screenReport(Action action) {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (scene == nullptr) return {};
+    std::vector<std::string> report;
+    switch (action) {
+        case Action::Spin:
+        case Action::Auto:
+        case Action::Bonus:
+            if (GameBaseControl* machine = RoadObserver::machineOnScreen()) report.push_back(machineState(machine));
+            report.push_back(listed("buttons", buttonsBelow(scene)));
+            break;
+        case Action::Tap:
+        case Action::Scene:
+            report.push_back(listed("buttons", buttonsBelow(scene)));
+            break;
+        case Action::Expect:
+            report.push_back(listed("texts", textsBelow(scene)));
+            break;
+        default:
+            return {};
+    }
+    for (DialogDelegate* dialog : GeneralDialogManager::dialogs()) {
+        if (dialog->isShown()) report.push_back("on screen: dialog " + RoadObserver::describeDialog(dialog));
+    }
+    return report;
+}
+
 // The spin commands the test server takes, and which venues each spins.
 const char* const kSpinCommands[] = {"game/spin", "game/ninja", "champ/spin"};
 
@@ -120,6 +223,8 @@
         const Outcome failed = perform(step);
         if (stopped_) return Result::Stopped;
         if (failed) {
+            // No frame has passed since the line failed: the screen is still the one it failed on.
+            for (const std::string& line : screenReport(step.action)) sink_(line);
             sink_(RoadScript::failure(step, *failed));
             return Result::Failed;
         }
@@ -461,22 +566,10 @@
     view->visitInDrawOrder([&](engine::Node* node) {
         if (auto* over = dynamic_cast<BonusOver*>(node); over != nullptr && over->isShown()) dialogOpen = true;
         auto* item = dynamic_cast<engine::MenuItem*>(node);
-        if (item == nullptr || !item->isEnabled() || !item->isVisibleOnScreen()) return;
-        auto* menu = dynamic_cast<engine::Menu*>(item->getParent());
-        if (menu == nullptr || !menu->isEnabled()) return;
+        if (item == nullptr || !onLiveMenu(item)) return;
         if (found == nullptr || last) found = item;
     });
     return dialogOpen ? nullptr : found;
-}
-
-// Where an item sits below the game's view, as "train0/balloons/balloon3".
-std::string pathBelow(const engine::Node* node, const engine::Node* view) {
-    std::string path;
-    for (; node != nullptr && node != view; node = node->getParent()) {
-        const std::string name = node->getName().empty() ? "#" + std::to_string(node->getTag()) : node->getName();
-        path = path.empty() ? name : name + "/" + path;
-    }
-    return path;
 }
 
 }  // namespace
